A joined text is meant to leave out its empty parts, but words that only turn out empty when shown still get a separator. "a", a "%1" filled with an empty value, and "b", joined by "\n", show a blank line in the middle, and such a part at the end leaves a separator hanging. Calling arg() on a joined text also shows the value as one more part, although that text has no placeholder of its own. Joined texts should show separators only between parts that show something, and arg() should leave any text other than words unchanged.

The rule for joined texts is that empty ones are left out, and today that rule is applied only once, while the text is being built. joined() asks each part whether it is empty() and keeps the rest. At that moment the answer for words is always false, because empty() deliberately counts words as a text without asking a translation. So any words pass the filter, whatever they later turn into.

The second half of the problem is in the Joined case of in(). For each kept part it evaluates the separator and part.in(translation) in one expression, and the only condition on the separator is whether the text so far is empty. The part's own result is never examined. A part that comes out as an empty string therefore still adds a separator, as long as something was shown before it.

A concrete input makes this visible. I take value("a"), the words "%1" with arg(""), and value("b"), joined by "\n". Under the present code the text grows from "a" to "a\n" and then to "a\n\nb", which is a blank line in a message. If the empty part comes last instead, as in value("5") followed by the same words joined by " ", the result is "5 " with a trailing space. An empty part in first position does no harm, because the text is still empty when the next part arrives.

This matters because joined texts carry real messages. The program joins lines with "\n", lists with ", " and a number with its unit by a single space. In the last case, a unit whose words come out empty would leave exactly that stray space. I have not established that such a unit exists today, but nothing in ScreenText prevents it.

The loop has to look at what each part gives before it decides on the separator. I put it in a small file-local function, joinedIn, which takes the parts, the separator and the translation. It renders a part, skips it if the result is empty, adds the separator only if something already stands in the text, and then adds the part. With the first example it goes from "a" straight to "a\nb", and with the second it stays at "5". It needs only the public in(), so it can live in an unnamed namespace and the header does not change.

I considered making empty() smarter instead, so that joined() could drop such words at once. That cannot work in general, because whether words come out empty depends on the language, and joined() runs before any language is known. A translation may give "%1" alone where the English source has more around it. Asking the translation inside empty() would also change its signature for everyone who calls it. The decision belongs where the string is made.

The filter in joined() still has a job, so I keep it. It is what makes a text joined from nothing but empty parts empty() itself, which callers can ask without a language. What changes there is the comment: it claims that dropping parts at this point is what prevents a doubled separator, and that is only half the story. It should say which parts are dropped here and which are left for in().

The other way a stray part gets in is arg(). It copies the text and pushes the value onto m_parts without looking at the kind. For words, m_parts holds the placeholder values, so that is right. For a joined text, m_parts holds the texts to show, so the value becomes an extra part behind the filter's back. joined({value("a"), value("b")}, ", ").arg("c") gives "a, b, c" today, and with arg("") it gives "a, b, " with the separator hanging. It also makes a joined text with no parts stop being empty().

Only words have placeholders, so arg() should push the value only when m_kind is Kind::Words and otherwise return the copy as it is. With that, the joined example gives "a, b" for both calls. I thought about passing the value on to the parts of a joined text, but there is no obvious meaning for it: two parts may each have their own "%1", already filled or not. An assertion would be harsher than this class is elsewhere; a placeholder without a value, for instance, is simply copied as it stands. For an empty text or a plain value, in() ignores the parts already, so their shown result stays the same. Equality probably compares the parts as well, so such texts should no longer differ by a value that nobody can see.

One edge remains as it is on purpose. A joined text in which every part comes out empty is still not empty(), although in() returns an empty string for it, just as single words behave. The comment in empty() should say this openly, so that nobody reads its answer as a promise about the shown string. The Joined case there can rely on its parts again, since joined() keeps no empty() part and arg() no longer adds any. The overview at the top of the file also deserves a short paragraph on the two stages.

The tests should pin down an empty-rendering part at the start, in the middle and at the end of a joined text, and a joined text in which all parts render empty. A translation that returns an empty string for one source should be among them, because english() alone does not cover the language-dependent case. For arg(), I want a joined text, a plain value and an empty text to come back unchanged, and words to keep filling "%1" and "%2" in call order. Joined texts whose parts all show something must give exactly what they give today, including with an empty separator.

@@ -3,6 +3,10 @@
  * pointers to their source literals and, as parts, the values for their placeholders; nothing is
  * looked up until in() walks the tree and passes the same translation down to each part. english()
  * is that same walk with a lookup that hands back the source words.
+ *
+ * Whether words show anything can depend on the language and on their values, so a joined text
+ * leaves out empty parts in two stages: joined() drops those that are empty() before any lookup,
+ * and in() passes over those that come out empty in the language it is asked for.
  */
 #include "texts/screen_text.h"
 
@@ -10,6 +14,30 @@
 #include <utility>
 
 namespace korvix {
+
+namespace {
+
+// The parts in a language, with the separator only between those that show something. Words can come
+// out empty although they are not empty() themselves: "%1" filled with an empty value does. Such a
+// part is passed over together with its separator, so "a", that part and "b" joined by "\n" give
+// "a\nb", and at the end it leaves no separator hanging.
+std::string joinedIn(const std::vector<ScreenText>& parts, const std::string& separator,
+                     const ScreenText::Translation& translation) {
+    std::string text;
+    for (const ScreenText& part : parts) {
+        const std::string shown = part.in(translation);
+        if (shown.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A literal's words end in its terminating zero: data() is a C string, as
 // the catalogues' lookup takes it.
@@ -46,8 +74,9 @@
     ScreenText text;
     text.m_kind = Kind::Joined;
     text.m_value = std::move(separator);
-    // Dropped here, an empty part leaves no doubled separator: "a", "" and "b" joined by "\n" give
-    // "a\nb". With no part left, the result itself is empty().
+    // A part that is empty() already is dropped here: of "a", "" and "b" only "a" and "b" are kept.
+    // With no part left, the result itself is empty(). Words always stay, since only a translation
+    // tells whether they come out empty; in() passes over them then.
     for (ScreenText& part : parts) {
         if (!part.empty()) {
             text.m_parts.push_back(std::move(part));
@@ -58,9 +87,13 @@
 
 // Works on a copy, so the text it is called on stays unchanged. The order of calls decides the
 // placeholder: the first value is part 0 and fills %1.
+// Only words have placeholders; any other text comes back as it is. The parts of a joined text are
+// the texts it shows, so a value put among them would appear as one more of them.
 ScreenText ScreenText::arg(ScreenText text) const {
     ScreenText result = *this;
-    result.m_parts.push_back(std::move(text));
+    if (result.m_kind == Kind::Words) {
+        result.m_parts.push_back(std::move(text));
+    }
     return result;
 }
 
@@ -80,8 +113,10 @@
         case Kind::Value:
             return m_value.empty();
         case Kind::Joined:
+            // joined() keeps no part that is empty() and arg() adds none, so one part is enough.
             return m_parts.empty();
-        // Words count as a text without asking a translation.
+        // Words count as a text without asking a translation, even if they come out empty in one.
+        // The same holds for a joined text made of such words: in() can still give "" for it.
         case Kind::Words:
             break;
     }
@@ -94,13 +129,8 @@
             return {};
         case Kind::Value:
             return m_value;
-        case Kind::Joined: {
-            std::string text;
-            for (const ScreenText& part : m_parts) {
-                text += (text.empty() ? "" : m_value) + part.in(translation);
-            }
-            return text;
-        }
+        case Kind::Joined:
+            return joinedIn(m_parts, m_value, translation);
         case Kind::Words:
             break;
     }
